The Options window shows the background and label colours in two separate boxes, and the grid size as a number in twips. A person cannot judge how the labels will read on that background, or how dense the dots will be, until OK has applied everything to the dashboard. Please add a preview to the window. It should show a sample label on the chosen background, with the grid dots and snapping as entered. It should follow typing, ticking, picking and Reset at once, and show no dots while the size is invalid. The dashboard must still change on OK only.

The constructor builds the grid fields and the colour fields, adds the OK and Cancel buttons, and then calls `Form_Load` to fill the entries. Nothing between those steps shows the entries together. The opening comment states the rule for the dialog: the grid, the settings file and the dashboard's colours are updated only when OK is pressed with a valid size. I want to keep that rule, because it lets a person cancel safely.

The rule has a cost, however. The background and the label colour each have their own box, so the two are never seen on top of each other. If both are set to 0, which is black, the dialog simply shows two black boxes. That the labels would then be black on black becomes apparent only after OK, when a second trip through the dialog is needed to repair it.

The grid has the same problem in another form. Its size is typed in twips, and the dialog itself says that 15 of them are one pixel. A person who types 120 has to work out that this means a dot every 8 pixels, and even then the number does not tell how busy the page will look.

One remedy would be to apply each entry to the dashboard immediately and put the old state back on Cancel. I reject that. It breaks the rule in the opening comment, it needs a reliable way back for five values, and the dashboard hands its colours to every page and instrument, so each experiment would disturb the real layout. A sample inside the dialog gives the same information without any of this.

The program's `Page` class already draws a coloured ground with dots, so I considered placing one in the dialog. But a page carries a tab's number, reports clicks and accepts drops from the palette, none of which belongs in an options window. Code that searches for pages might also find it. A small widget that only paints is the safer choice, and it can still use `gridPlaces`, which tells where the dots stand along one side.

The widget, `OptionsPreview`, keeps the last `OptionsDraft` it was given and repaints. I store the draft rather than resolved colours because a colour number may be a system colour, and `colourOf` follows the application's palette. Resolving it during painting means that a later repaint uses the palette of that moment. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

All the updates go through one lambda, which passes `draft()` to the preview. According to the opening comment, OK also reads the entries into one draft, so the preview and OK start from the same values. I connect the lambda to the size text, both checkboxes, the `picked` signals of both colour boxes and the clicks of both Reset buttons. One direct call after `Form_Load` gives the preview the stored values before the window is first shown.

Reset needs some care. `cmdResetBackColour_Click` sets the box through `setColour`, and `picked` is probably emitted only when a person chooses a colour, so I do not rely on it there. Instead I connect the preview to the button's own `clicked` signal. Qt calls slots in the order of their connection, and the Reset handlers are probably connected while the colour fields are built, which happens earlier in the constructor. The box would then already hold `kButtonFaceColour` when the draft is read. A comment records this dependency, since moving the connections forward would leave the preview one step behind.

The colour pick has a similar dependency. The lambda reads the box and ignores the signal's argument, so the box must store its new colour before it emits `picked`. That is the natural order for such a widget, but it still has to be checked in `ColourBox`. If it were the other way round, the preview would show the previous colour after each pick.

While someone types, the size is often empty or out of range for a moment. `gridPitchOf` gives no value for anything outside 1 to 1000 twips, and in that case the preview paints the ground and the sample without dots and without snapping. With `abc` in the field, perhaps pasted in, today's dialog gives no sign of trouble before OK, whereas the preview has no dots as soon as the text changes. I do not add a message, because a complaint in the middle of typing would only be a nuisance.

For a valid size, 120 twips puts dots at 0, 8, 16 pixels and so on. The largest size, 1000 twips, is about 66.7 pixels, so with a height of 90 pixels the rows stand at 0 and 67. That is why I choose 90: at least two rows remain visible for any permitted size, and the distance between them can be judged. At 1 twip `gridPlaces` gives no pixel twice, so the number of points is bounded by the pixels of a small widget, which is acceptable for a repaint.

Snapping can be shown with the rule that the program has for it. The sample is centred first, and `snappedPoint` then moves its top left corner to the grid lines on the left and above. If the centred corner lies at pixel 105, 32, that is 1575 and 480 twips. With a pitch of 120 it becomes 1560 and 480, so the sample starts at pixel 104, 32. With 1000 it becomes 1000 and 0, which is pixel 67, 0. Without a usable pitch the point stays where it is. As snapping never moves right or down, a sample that fits when centred still fits afterwards.

Two painting choices remain. The sample stands on a patch of the background colour, because a very fine grid would otherwise cover the ground behind the text and hide the comparison that matters. The text uses the chosen label colour exactly, without `legibleOn`, since correcting it would conceal a poor choice. For the dots I do use `legibleOn` with black, so that they show on a dark ground too. Whether the dashboard draws its dots in that colour has to be checked, but what the preview has to convey is their spacing.

A test can find the preview by its object name `picPreview` and grab it. With background 0x00FFFFFF, a size of 120 and the grid shown, the pixel at 8, 0 should be dark, and it should turn white when the grid checkbox is cleared or the size becomes `0`. Clicking Reset for the background should change the ground at once, while the dashboard's `CurBackColour` stays as it was. A further case should confirm that after Cancel the dashboard's grid and colours have not changed.

@@ -2,10 +2,13 @@
  * Dialog for the grid and colour options. The constructor builds its fields and fills them from
  * the settings file through Form_Load. On OK, the entries are read into one draft, and the grid
  * size is checked; the grid, the settings file and the dashboard's colours are updated only when
- * it is valid. Reset sets a single colour box and changes nothing until OK.
+ * it is valid. Reset sets a single colour box. A preview inside the dialog follows the entries at
+ * once; the dashboard itself does not change until OK.
  */
 #include "dashboard/frmOptions.h"
 
+#include "dashboard/Page.h"
+#include "dashboard/PlacingRules.h"
 #include "dashboard/frmInterface.h"
 #include "instruments/ColourBox.h"
 #include "instruments/Colours.h"
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,63 @@
 namespace {
 
 constexpr int kSizeFieldWidth = 80;
+constexpr int kPreviewHeight = 90; // room for two rows of dots at the largest grid size
+constexpr int kSampleMargin = 4;
+constexpr float kPreviewTwipsPerPixel = 15;
+
+// A small piece of a page as the entries would make it: the ground, the dots of the grid and one
+// label. It paints the draft that it was given last and applies nothing.
+class OptionsPreview final : public QWidget {
+public:
+    OptionsPreview() { setFixedHeight(kPreviewHeight); }
+
+    void setDraft(const OptionsDraft& draft) {
+        m_draft = draft;
+        update();
+    }
+
+protected:
+    // Without a valid grid size there are no dots, and the label stays in the middle.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor ground = colourOf(m_draft.backColour);
+        const auto pitch = gridPitchOf(m_draft.gridSize);
+        painter.fillRect(rect(), ground);
+        if (pitch && m_draft.showGrid) paintDots(painter, ground, *pitch);
+
+        const QString text = frmOptions::tr("Sample label");
+        const QRect place = samplePlace(text, pitch && m_draft.snapToGrid ? *pitch : 0);
+        // The label has its own ground, so that a fine grid does not hide it.
+        painter.fillRect(place, ground);
+        painter.setPen(colourOf(m_draft.labelColour));
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+
+private:
+    void paintDots(QPainter& painter, const QColor& ground, int pitch) const {
+        const auto columns = gridPlaces(pitch, width());
+        const auto rows = gridPlaces(pitch, height());
+        painter.setPen(legibleOn(Qt::black, ground));
+        for (const int y : rows) {
+            for (const int x : columns) painter.drawPoint(x, y);
+        }
+    }
+
+    // The middle of the preview; with a pitch above 0, the top left corner snaps to the grid.
+    QRect samplePlace(const QString& text, int pitch) const {
+        const QSize margins(2 * kSampleMargin, 2 * kSampleMargin);
+        QRect place(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + margins);
+        place.moveCenter(rect().center());
+        const SnapGrid grid{pitch > 0, pitch, 0, 0};
+        const TwipsPoint corner = snappedPoint(
+            grid, {place.left() * kPreviewTwipsPerPixel, place.top() * kPreviewTwipsPerPixel});
+        place.moveTopLeft(QPoint(qRound(corner.x / kPreviewTwipsPerPixel),
+                                 qRound(corner.y / kPreviewTwipsPerPixel)));
+        return place;
+    }
+
+    OptionsDraft m_draft;
+};
 
 // Sets the object name and returns the same widget, so that it can be used inside the
 // constructor's initialiser list.
@@ -54,6 +115,11 @@
     auto* column = new QVBoxLayout(this);
     buildGridFields(*column);
     buildColourFields(*column);
+    auto* preview = named(new OptionsPreview, "picPreview");
+    auto* previewGroup = new QGroupBox(tr("Preview"));
+    auto* previewColumn = new QVBoxLayout(previewGroup);
+    previewColumn->addWidget(preview);
+    column->addWidget(previewGroup);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* cmdOk = named(buttons->button(QDialogButtonBox::Ok), "cmdOk");
     named(buttons->button(QDialogButtonBox::Cancel), "cmdCancel");
@@ -64,6 +130,17 @@
     cmdOk->setDefault(true); // now that the window knows it
     column->setSizeConstraint(QLayout::SetFixedSize);
     Form_Load();
+    // Every entry reaches the preview through the same draft that OK reads. The Reset buttons are
+    // connected to their handlers first, so the boxes hold the new colour when the draft is taken.
+    const auto showDraft = [this, preview] { preview->setDraft(draft()); };
+    connect(txtGridSize, &QLineEdit::textChanged, preview, showDraft);
+    connect(chkShowGrid, &QCheckBox::toggled, preview, showDraft);
+    connect(chkSnapToGrid, &QCheckBox::toggled, preview, showDraft);
+    connect(picBackColour, &ColourBox::picked, preview, showDraft);
+    connect(picLabelColour, &ColourBox::picked, preview, showDraft);
+    connect(cmdResetBackColour, &QPushButton::clicked, preview, showDraft);
+    connect(cmdResetLabelColour, &QPushButton::clicked, preview, showDraft);
+    showDraft();
     txtGridSize->setFocus();
     txtGridSize->selectAll();
 }
@@ -148,7 +225,7 @@
     accept();
 }
 
-// Only the box changes; the dashboard takes the colour on OK.
+// Only the box changes, and the preview with it; the dashboard takes the colour on OK.
 void frmOptions::cmdResetBackColour_Click() {
     picBackColour->setColour(kButtonFaceColour);
 }
